Make `characterCount` and `firstCharacters` work on malformed UTF-8. Today both recognise characters only by bytes that are not continuation bytes, so a stray continuation byte counts as nothing, although `decodeUtf8Lossy` shows it as a U+FFFD. Text measured before it is decoded can therefore come out wider than its count, and a cut can keep more characters than were asked for. Both functions should treat each maximal invalid subpart as one character, exactly as the lossy decoder does. Results for valid UTF-8, and the output of `decodeUtf8Lossy`, must stay the same.

`characterCount` adds one for each byte whose top two bits are not `10`, and `firstCharacters` uses the same test to decide where a character begins. In valid UTF-8 this is exact, because every code point has one lead byte and the rest are continuation bytes. In malformed text the test has no way to notice a continuation byte that belongs to no lead. The comment above `characterCount` says that each stray invalid byte counts as one, but that is false for a stray continuation byte, which counts as zero.

`decodeUtf8Lossy` has a different idea of what a character is. It asks `sequenceLength` about the bytes at `i`, copies a valid sequence, and otherwise writes one `kReplacement` and skips `invalid` bytes. So the same file measures malformed text by one rule and displays it by another. This matters because the step printer uses both measuring functions to work out a drawn width and to shorten a name, and there an undercounted character means a misplaced column.

Take the three bytes `a`, 0x80, `b`. The present `characterCount` returns 2, since 0x80 is skipped as a continuation byte. A lone 0x80 cannot start a UTF-8 sequence, so the decoder turns the text into `a`, U+FFFD, `b`, which is three characters. With the new rule the count is 3, which agrees with what is shown.

The cut goes wrong on the same input. With a `count` of 1, `firstCharacters` sees `a`, passes over 0x80 without testing `seen`, and stops only at `b`, so it returns two bytes that decode to two characters. The new version takes one step of one byte and returns just `a`. With a `count` of 2 it returns `a` and 0x80, which is two characters once decoded.

The rule I want is that the count of any bytes equals the count of their decoded form. The most reliable way to get it is to have the decoder and the measuring functions walk the text with the same step. I therefore introduce `characterAt`, which wraps `sequenceLength` and returns a byte length plus a flag that says whether the sequence is valid. `decodeUtf8Lossy` uses both fields, while the measuring functions need only the length. If the decoder kept its own copy of the branch, the two rules could drift apart again.

One alternative is to call `decodeUtf8Lossy` first and count the result with the present loop. That gives the right number, but it builds a string merely to measure it. It also does not help `firstCharacters`, which returns a view into the caller's bytes: a position in the decoded string is not a position in the original, because a replacement takes three bytes and may stand for only one.

Another alternative is to keep the byte test and add one for each continuation byte that follows no lead. That is not enough either. A continuation byte may follow a lead and still be unacceptable to it, as in 0xE0 0x80, where the second byte would make an overlong form. The decoder should treat those as two invalid parts, whereas the present count is 1. Getting that right needs the ranges that `sequenceLength` is there to check, so I prefer to ask it directly.

Not all malformed text changes its count. For `a`, 0xE2, 0x82, `z` the present loop counts `a`, 0xE2 and `z`, which is 3. The existing test for `decodeUtf8Lossy` expects one U+FFFD between the two letters, so the new count is also 3. The cut agrees there too: with a `count` of 2, both versions return the first three bytes.

The new walk does more work per character than a single mask and compare. `isValidUtf8` already avoids decoding plain text by skipping 16-byte ASCII blocks, and `characterCount` can do the same, since each ASCII byte is one character. I give that test a name, `asciiBlockAt`, with `kAsciiBlock` for the size, so that the two functions share it. Text that is mostly non-ASCII will still cost more than it does now, which I accept for a correct count. I leave the block skip out of `firstCharacters`, because it stops after `count` characters and its loop stays very short without it.

Termination and bounds deserve care, since both loops now advance by a returned length. The decoder already relies on `invalid` being at least one byte, so a step through `characterAt` always moves forward. The reported part should also never run past the end of the data, because only bytes that were read and accepted belong to it; the decoder's loop depends on the same property of `sequenceLength`. In `firstCharacters`, a `count` of 0 never enters the loop and gives an empty view, and a `count` larger than the text stops at `text.size()` and gives the whole text.

Valid input keeps its results. Each valid sequence is one step in the new walk and has exactly one byte that the old test counted, so the counts are equal, and the cut falls just before the next lead byte in both versions. `decodeUtf8Lossy` still returns valid input as a copy and still writes one `kReplacement` for each invalid part, so its output does not change. The signatures stay as they are, so callers need no change. The comment on `characterCount` and the description at the top both have to state the shared rule.

A test should pin down the rule itself: for a handful of malformed strings, `characterCount` of the raw bytes equals `characterCount` of `decodeUtf8Lossy` of those bytes. Useful inputs are a lone 0x80, 0xE0 0x80, a sequence cut short at the end, and 16 ASCII bytes followed by a stray continuation byte, which takes the block path and then the slow one. For `firstCharacters`, I would check the three-byte example with counts of 0, 1, 2 and 5, plus a valid multi-byte string to show that its cuts stay where they were.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, splits, trims and measures UTF-8 text, and supplies small helpers for shell
  * words, URL pieces, hex, UUIDs, JSON nesting depth and home-relative paths. The byte-level
- * decoder `sequenceLength` underlies validation, lossy decoding and code-point reading, and the
+ * decoder `sequenceLength` underlies validation, lossy decoding, code-point reading and the
+ * measuring of characters, which takes each invalid part as the one U+FFFD it decodes to. The
  * line-break test `breakLength` is shared by `splitLines` and the streaming `LineSplitter`.
  * `LineSplitter` keeps the unfinished tail of the stream in `pending_` between `feed` calls, and
  * `finish` flushes it. Its lines come out of `decodeUtf8Lossy`, so every emitted line is valid
@@ -92,6 +93,14 @@
     return (accumulated & 0x8080808080808080ULL) == 0;
 }
 
+// Bytes that a walk over text skips at once when they are all ASCII.
+constexpr size_t kAsciiBlock = 16;
+
+// Whether a whole block of ASCII starts at `i`, which must not lie past the end of `bytes`.
+bool asciiBlockAt(std::string_view bytes, size_t i) {
+    return bytes.size() - i >= kAsciiBlock && isAscii(bytes, i, kAsciiBlock);
+}
+
 // Decodes the code point at `i` when it is valid; returns its length, 0 if invalid.
 size_t codePointAt(std::string_view bytes, size_t i, char32_t& codePoint) {
     size_t invalid;
@@ -119,6 +128,21 @@
     return length;
 }
 
+// One character of text that may be malformed: a valid sequence, or a maximal invalid subpart,
+// which decodes to a single U+FFFD.
+struct Character {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The character that starts at `bytes[i]`. Decoding and measuring both step through text with it,
+// so they always agree on where characters begin and end.
+Character characterAt(std::string_view bytes, size_t i) {
+    size_t invalid;
+    const size_t length = sequenceLength(bytes, i, invalid);
+    return length == 0 ? Character{invalid, false} : Character{length, true};
+}
+
 // Matches the Unicode White_Space code points, line breaks included.
 bool isWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -162,8 +186,8 @@
     while (i < bytes.size()) {
         // Whole 16-byte ASCII blocks are skipped at once; only blocks with a high bit set are
         // decoded sequence by sequence.
-        if (bytes.size() - i >= 16 && isAscii(bytes, i, 16)) {
-            i += 16;
+        if (asciiBlockAt(bytes, i)) {
+            i += kAsciiBlock;
             continue;
         }
         size_t invalid;
@@ -185,17 +209,14 @@
     decoded.reserve(bytes.size() + 8);
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t invalid;
-        const size_t length = sequenceLength(bytes, i, invalid);
-        if (length == 0) {
+        const Character character = characterAt(bytes, i);
+        if (character.valid)
+            decoded.append(bytes.substr(i, character.length));
+        else
             decoded += kReplacement;
-            // Skips the whole maximal invalid subpart, at least one byte, so the loop always
-            // advances.
-            i += invalid;
-        } else {
-            decoded.append(bytes.substr(i, length));
-            i += length;
-        }
+        // Passes the whole sequence or the whole maximal invalid subpart, at least one byte, so
+        // the loop always advances.
+        i += character.length;
     }
     return decoded;
 }
@@ -259,29 +280,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// Counts every byte that is not a continuation byte, so each code point counts once and each stray
-// invalid byte counts as one.
+// Counts each code point once and each maximal invalid subpart once, as the U+FFFD that
+// `decodeUtf8Lossy` writes for it. Malformed text thus has the same count before and after it is
+// decoded.
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
-            ++count;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Every ASCII byte is one character, so a whole block is counted without decoding.
+        if (asciiBlockAt(text, i)) {
+            i += kAsciiBlock;
+            count += kAsciiBlock;
+            continue;
+        }
+        i += characterAt(text, i).length;
+        ++count;
     }
     return count;
 }
 
 std::string_view firstCharacters(std::string_view text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-            // The cut lands on the lead byte of the character after the first `count`, so a
-            // multi-byte character is never split; a `count` of 0 gives an empty view.
-            if (seen == count)
-                return text.substr(0, i);
-            ++seen;
-        }
-    }
-    return text;
+    size_t end = 0;
+    for (size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += characterAt(text, end).length;
+    // `end` lies between two characters as `characterCount` counts them, so neither a multi-byte
+    // character nor an invalid subpart is split; a `count` of 0 gives an empty view.
+    return text.substr(0, end);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
